On keyboard layouts whose digit row types symbols unless Shift is held, such as French AZERTY, SDL can report those symbols as the key codes, so the 1, 2 and 3 keys do nothing in a live session. They should trigger their pads there too.

liveKeyOf switches on the SDL_Keycode alone, and its default branch turns any unlisted code into LiveKey::None, which isGameKey rejects. A key code follows the active layout. On a French AZERTY keyboard the key labelled 1 types & without Shift, and SDL can report that key as SDLK_AMPERSAND. The event handler passes only event.key.keysym.sym to liveKeyOf, so the press ends in the default branch and the pad is never taken.

I could list the symbols themselves next to the digits, but that list differs by layout: the key labelled 2 gives é on a French keyboard and ě on a Czech one. The physical position is what these layouts share. SDL_GetScancodeFromKey finds that position from the key code under the current layout, so the signature of liveKeyOf and its callers can stay as they are. Switching entirely to scancodes would be wrong, because the letters are meant to follow what is printed on the key. I therefore consult the position only in the default branch, and a code that already has a case keeps its meaning.

On a French layout that reports symbols, SDLK_AMPERSAND gives LiveKey::None today. With the fallback it resolves to SDL_SCANCODE_1 and gives LiveKey::SmallPad. In the same way SDLK_QUOTEDBL goes from LiveKey::None to LiveKey::OtherCarsPad through SDL_SCANCODE_3. On a US layout & is not the unshifted code of any key, so SDLK_AMPERSAND resolves to no digit-row scancode and stays None. A layout that moves the digits elsewhere in the row would get the pads by position, which I accept because those keys are otherwise unused here.

The result now depends on SDL's current keymap, so a test should pin down that SDLK_AMPERSAND remains None under the default US keymap, and that SDLK_ESCAPE still gives LiveKey::Quit. The French case needs that layout active, so it probably has to be checked by hand. The comment above liveKeyOf says that any other key becomes None, so it has to mention the digit-row fallback as well.

@@ -7,7 +7,23 @@
 
 namespace Velmora::Sim {
 
-// Any other key becomes None, which isGameKey rejects.
+namespace {
+
+// Some layouts give the digit row's unshifted symbols as its key codes (& for the 1 key on a
+// French keyboard), so the row's first three keys are also known by where they stand.
+LiveKey digitRowKeyOf(SDL_Keycode key) {
+    switch (SDL_GetScancodeFromKey(key)) {
+        case SDL_SCANCODE_1: return LiveKey::SmallPad;
+        case SDL_SCANCODE_2: return LiveKey::BigPad;
+        case SDL_SCANCODE_3: return LiveKey::OtherCarsPad;
+        default: return LiveKey::None;
+    }
+}
+
+}  // namespace
+
+// A key code without a case here is tried by its place in the digit row. Any other key becomes
+// None, which isGameKey rejects.
 LiveKey liveKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -34,7 +50,7 @@
         case SDLK_h: return LiveKey::Help;
         case SDLK_BACKQUOTE: return LiveKey::Console;
         case SDLK_ESCAPE: return LiveKey::Quit;
-        default: return LiveKey::None;
+        default: return digitRowKeyOf(key);
     }
 }
 
